The shortcut tests check Exec lines against our own parser and against a short table of exact strings. No test here calls `Shell::desktopEntry` or `Shell::desktopEscape` directly, and no written shortcut is ever started, so a mistake shared by the writer and our parser would go unnoticed. Please cover both functions. Add harder Exec words, such as trailing backslashes and a quoted percent sign. Have the desktop's own tools validate a plain written shortcut and launch another one, and confirm that the launched program receives its arguments unchanged. Existing checks must stay as strict as they are.

The weak point in these tests is who does the reading. `ExecLineKeepsEveryArgumentIntact` builds an Exec value with `Shell::desktopExecLine` and reads it back with `parseExec`, which is our own test code. If the writer and that parser share a wrong idea about the format, the round trip still succeeds, and a user ends up with a shortcut that starts the program with damaged arguments.

The parser is also lenient. `parseExec` drops the backslash of an escape it does not know, and it replaces "%%" with "%" but leaves a single "%" alone. An Exec value containing a bare "50% off" inside quotes would therefore read back as "50% off", although a desktop treats a percent sign as the start of a field code. The existing word "100%% sure" would catch a general loss of the doubling, but the exact table only pins an unquoted percent sign, in "5%".

Two public functions of `Shell` are not called directly by the tests. `desktopEntry` returns the text of an entry, and `desktopEscape` escapes one string value. Today they are probably exercised through `writeDesktopShortcut`, whose header comment says that it writes that same entry. A failure in either would show up as a wrong file, which says little about where the fault is.

The support header already has what is needed for an independent opinion. `DesktopEntryTools::validate` runs desktop-file-validate and returns an empty string for a valid file, while `DesktopEntryTools::launch` starts an entry through gio. Both fail the test with a clear message when the tool is missing, and the header says that scripts/setup installs them. I prefer these to a second parser written here, because a second parser of ours could repeat the same misunderstanding.

For the launch I need a program that reports its arguments. `StartsAProgramWithItsArgumentsUnchanged` already has one: a small `/bin/sh` script that prints each word on a line into a temporary name and then renames it. I move that script into a helper, `recorderArguments`, so that `startProgram` and the launched shortcut run the same recorder. The arguments passed to `startProgram` remain the same list: the script, the part path, the out path and the four words.

The rename matters more for the launch than for the direct start. `launch` waits for gio to finish, not necessarily for the program that gio starts, so the test still has to wait for the output file. Because the file appears under its final name only after it has been written, `QFileInfo::exists` is a sufficient condition. I use the same 20000 ms limit as the existing wait.

The script itself is a demanding argument. It contains a percent sign, a backslash, double quotes and dollar signs, and all of them must survive the string escapes, the argument quoting and the field-code handling before the shell sees them. If one layer is wrong, the output file either does not appear or has the wrong content. The words that follow add spaces, "%f", "$HOME", backquotes, an empty argument and non-ASCII text.

I leave newlines out of the launched words. The recorder separates words with newlines, so a word containing one could look the same as two words in the output. The round-trip cases already include "two\nlines", so that input is still covered where the result is an unambiguous list.

Before launching, the test also reads the Exec value from the file with `DesktopEntryTools::value` and compares the parsed list with the one that was passed in. If the file is wrong by our own reading, that check points to the writer. If only the launch result is wrong, the two readings disagree, and that is precisely the kind of fault that nothing detects today.

In the round trip, I add words where escapes touch each other or the closing quote: a path ending in a backslash, a literal backslash followed by "n", a lone quote and a double percent sign. A trailing backslash is the most interesting of these, because a missing escape there would swallow the closing quote. Inside the loop, I also check that `desktopEntry` holds the same Exec value on a line of its own.

The exact table then fixes the spelling for a few of these. For the program "/p" and the argument "50% off", the expected value is `/p "50%% off"`, which combines the doubling shown for "5%" with the quoting shown for words with spaces. For the argument `C:\a\` the expected value is `/p "C:\\\\a\\\\"`, because each backslash becomes four, as the existing `a\b` case already requires. Neither input has an exact check at present. A program path with a space is also pinned as a quoted first word.

For `desktopEscape`, the clearest input is `C:\new`. It contains a real backslash followed by the letter n, and its escaped form must be `C:\\new`. If the backslash were left alone, a reader would turn it into a newline. The current file test covers a newline and a trailing backslash in the Name, but not this collision. The new cases expect quotes, dollar signs and percent signs to stay as they are, since those belong to the rules for Exec and not to a plain string. Each case is checked both on the function and on the Name line of `desktopEntry`.

The write test needs only small additions. After the first write, the validator must find no problem in the file. After the second write, the whole file must equal what `desktopEntry` returns for the same input, and its Name value must equal the result of `desktopEscape`. The existing `contains` checks stay, because they state the expected text literally while the comparisons tie the functions together.

The cost is that these tests now depend on desktop-file-validate and gio being installed, so I say so in the comment at the top. I keep the validator to the plain shortcut and let gio judge the difficult quoting, since what matters for a user is the arguments that arrive. No check is loosened. I have only the header and the existing expectations to go on for `Shell`, so every new expected value is derived from those and from the documented meaning of a string value.

@@ -3,7 +3,8 @@
  * write a .desktop shortcut file, return the applications folder, start a program, and open a
  * document. Exec lines are checked both by round-tripping through DesktopEntryTools::parseExec and
  * against exact escaped strings. File and process tests work inside a QTemporaryDir and read
- * results back with readAll.
+ * results back with readAll. Written shortcuts are also judged by the desktop's own tools:
+ * desktop-file-validate checks one and gio launches one, so both programs must be installed.
  */
 #include "DesktopEntryTools.h"
 #include "Shell.h"
@@ -29,13 +30,22 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString("<missing>");
 }
 
+// Arguments that make /bin/sh write out and then each of words to the file out, one on a line.
+// The script writes to a part file, then renames, so a complete file is seen.
+QStringList recorderArguments(const QString &out, const QStringList &words)
+{
+    return QStringList{"-c", "printf '%s\\n' \"$@\" > \"$0\" && mv \"$0\" \"$1\"", out + ".part", out}
+         + words;
+}
+
 } // namespace
 
 TEST(Shell, ExecLineKeepsEveryArgumentIntact)
 {
     // Each case is a program followed by its arguments, and parseExec must return the same list.
     // The cases cover spaces, quotes, backslashes, shell and field-code characters, empty
-    // arguments, surrounding whitespace, newlines and non-ASCII text.
+    // arguments, surrounding whitespace, newlines and non-ASCII text. The last two put escapes next
+    // to each other and next to the closing quote.
     const QStringList cases[] = {
         {"/opt/dorvane/dorvane_shrt", "/home/ann/stock.cdb /t Orders"},
         {"/opt/my apps/dorvane_shrt", "/home/ann/my db.cdb", "/q", "Sales \"2024\""},
@@ -44,6 +54,8 @@
         {"/usr/bin/dorvane_shrt", "", "it's", "a;b|c&d", "(x)", "#1", "~", "*?", "<>"},
         {"/usr/bin/dorvane_shrt", "tab\there", "two\nlines", " lead", "trail "},
         {"/usr/bin/dorvane_shrt", "Ärger über Öl", "日本語"},
+        {"/p", "C:\\data\\", "\\n", "\\\"", "\"", "\\\\"},
+        {"/p", "a=b", "%", "%%", "50% \"$x\" `y` \\z"},
     };
     for (const QStringList &c : cases) {
         const QString exec = Shell::desktopExecLine(c.first(), c.mid(1));
@@ -51,6 +63,9 @@
         // Newlines must be escaped because the desktop file is read line by line.
         EXPECT_FALSE(exec.contains('\n')) << "one line";
         EXPECT_EQ(parseExec(exec), c);
+        // The entry text carries the same value, on a line of its own.
+        const QString entry = Shell::desktopEntry("x", c.first(), c.mid(1));
+        EXPECT_TRUE(entry.contains("\nExec=" + exec + "\n")) << entry.toStdString();
     }
 }
 
@@ -66,9 +81,33 @@
         {{"/p", "`x`"}, "/p \"\\\\`x\\\\`\""},
         {{"/p", "5%"}, "/p 5%%"},
         {{"/p", ""}, "/p \"\""},
+        {{"/p", "50% off"}, "/p \"50%% off\""},
+        {{"/p", "C:\\a\\"}, "/p \"C:\\\\\\\\a\\\\\\\\\""},
+        {{"/p", "\\\"$"}, "/p \"\\\\\\\\\\\\\"\\\\$\""},
+        {{"/opt/my apps/p", "x", "y z"}, "\"/opt/my apps/p\" x \"y z\""},
     };
     for (const Case &c : cases)
         EXPECT_EQ(Shell::desktopExecLine(c.args.first(), c.args.mid(1)), c.exec);
+}
+
+TEST(Shell, NameFollowsTheStringEscapes)
+{
+    struct Case { const char *value; const char *escaped; };
+    const Case cases[] = {
+        {"Weekly Sales", "Weekly Sales"},
+        {"Two\nLines\\", "Two\\nLines\\\\"},
+        // A real backslash before an n must not read back as a newline.
+        {"C:\\new", "C:\\\\new"},
+        // Quotes, dollar and percent signs are special on the Exec line only.
+        {"5% \"off\" $x", "5% \"off\" $x"},
+        {"Ärger über Öl", "Ärger über Öl"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.escaped);
+        EXPECT_EQ(Shell::desktopEscape(c.value), c.escaped);
+        const QString entry = Shell::desktopEntry(c.value, "/p", {});
+        EXPECT_TRUE(entry.contains("\nName=" + QString(c.escaped) + "\n")) << entry.toStdString();
+    }
 }
 
 TEST(Shell, WritesACompleteDesktopEntryAndReplacesAnOldOne)
@@ -88,6 +127,9 @@
               "Terminal=false\n");
     // The written shortcut must have its executable permission set.
     EXPECT_TRUE(QFileInfo(path).isExecutable());
+    // The desktop's own validator must accept the file too.
+    const QString problems = DesktopEntryTools::validate(path);
+    EXPECT_TRUE(problems.isEmpty()) << problems.toStdString();
 
     // Name uses string escapes, so a newline becomes \n and a backslash becomes \\. With no
     // arguments, Exec holds only the program.
@@ -96,6 +138,9 @@
     EXPECT_TRUE(second.contains("Name=Two\\nLines\\\\\n")) << second.toStdString();
     EXPECT_TRUE(second.contains("Exec=/p\n")) << second.toStdString();
     EXPECT_FALSE(second.contains("Weekly")) << "replaced whole";
+    // The file holds exactly the text of desktopEntry, with the name escaped by desktopEscape.
+    EXPECT_EQ(second, Shell::desktopEntry("Two\nLines\\", "/p", {}));
+    EXPECT_EQ(DesktopEntryTools::value(path, "Name"), Shell::desktopEscape("Two\nLines\\"));
 }
 
 TEST(Shell, ShortcutThatCannotBeWrittenFailsAndLeavesNothing)
@@ -127,10 +172,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString out = dir.filePath("args.txt");
-    const QString part = out + ".part";
-    // The helper writes each argument on a line, then renames, so a complete file is seen.
-    ASSERT_TRUE(Shell::startProgram("/bin/sh", {"-c", "printf '%s\\n' \"$@\" > \"$0\" && mv \"$0\" \"$1\"",
-                                                part, out, "a b", "", "$HOME", "\"q\""}));
+    ASSERT_TRUE(Shell::startProgram("/bin/sh", recorderArguments(out, {"a b", "", "$HOME", "\"q\""})));
     // qWaitFor keeps the event loop running for up to 20 s while it waits for the started program
     // to produce the file.
     ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(out); }, 20000));
@@ -144,6 +186,27 @@
     EXPECT_FALSE(Shell::startProgram("", {}));
 }
 
+TEST(Shell, LaunchedShortcutPassesItsArgumentsUnchanged)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString out = dir.filePath("launched.txt");
+    const QString path = dir.filePath("Recorder.desktop");
+    // No word holds a newline, because the recorder separates the words with newlines.
+    const QStringList words = {"a b", "50% off", "%f", "$HOME", "`id`", "back\\slash", "",
+                               "say \"hi\"", "Ärger über Öl"};
+    const QStringList arguments = recorderArguments(out, words);
+    ASSERT_TRUE(Shell::writeDesktopShortcut(path, "Recorder", "/bin/sh", arguments));
+    EXPECT_EQ(parseExec(DesktopEntryTools::value(path, "Exec")), QStringList{"/bin/sh"} + arguments);
+
+    // gio reads the entry with its own parser, so this does not depend on parseExec being right.
+    // The started program may outlive gio, so the test waits for its file.
+    ASSERT_TRUE(DesktopEntryTools::launch(path));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(out); }, 20000));
+    const QStringList lines = QStringList{out} + words;
+    EXPECT_EQ(readAll(out), QString(lines.join(QChar('\n')) + "\n"));
+}
+
 TEST(Shell, OpeningAMissingDocumentFails)
 {
     QTemporaryDir dir;
